The tests for the billing-period helpers check each helper mostly against single values. They do not check that the helpers agree with one another. A customer could be billed for a number of months that differs from the length of the period printed on the invoice, or two successive invoices could overlap, and the tests could still pass.

Please extend them so that, for every listed periodicity, the period length matches the line multiplier in all twelve months, and so that a year's invoices are checked for gaps and overlaps. Also cover forced customers, the periodicity names and the month names across their full range.

The helpers describe the same billing rule from different sides. DaFatturare says when an invoice is due, MesiPerFattura says how many months it charges, and Periodo says where those months begin. The present checks mostly compare each answer with a literal, for example Periodo(1, "Bimestrale", "2024") with "12/2023". If one helper changes for a combination that has no literal, the tests can still pass while the printed period and the charged amount disagree. That is the gap I want to close.

The first decision is how to compare Periodo with MesiPerFattura. I could compute the expected start from the multiplier and format it as text, but that would repeat in the test the arithmetic that Periodo probably does itself. I prefer the opposite direction: mesiCoperti reads the month and the year out of the returned text and counts forward to the invoiced month, both included. The count must then equal the multiplier. A literal check such as "12/2023" still pins the MM/yyyy form, so the parsing can rely on it.

Periodo(2, "Trimestrale", "2024") is a good example because it crosses the year. Today the only expectation for it is the text "12/2023". With the new helper the year difference gives 12 months, then 2 minus 12 plus 1 is added, and the result is 3, which is the multiplier of a quarterly customer. For "Bimestrale" in month 1, the same count from "12/2023" gives 2. If Periodo returned "11/2023" for that input, the count would be 3 and the new check would fail with the name and the month in its message.

The loop must run over PeriodicitaFatturazione() and not over arbitrary text. The existing expectation for an empty periodicity in month 2 is also "12/2023", which is a count of 3, while MesiPerFattura is declared to return 1 for any text outside the seven. The two helpers therefore differ for unknown names, and the present checks accept that. I leave that expectation as it is and state the agreement for the listed names, where an invoice has a defined length. All twelve months are included, because a forced customer can be invoiced outside the usual months.

A correct length does not by itself show that a year is billed properly, since the due months matter too. mesiFatturati therefore expands each unforced invoice of 2024 into the months it covers, in invoice order. For "Trimestrale", the invoices of months 3, 6, 9 and 12 expand to 1 through 12, with no month missing or repeated. The same list is expected for "Mensile", "Bimestrale", "Quadrimestrale" and "Semestrale". A month that belongs to 2023 would appear as zero or less, so a period that starts too early is also caught.

Two periodicities need their own expectation. "5 mesi" is due in months 5 and 10, so its invoices cover months 1 through 10, and November and December stay outside the unforced invoices of that year. I pin this as the present behaviour, because leaving it out would hide the exception. "Annuale" is due in every month and each invoice covers twelve months, so twelve invoices expand to 144 entries. The overlap is expected there, since the periodicity does not say which month the customer is really invoiced in.

The forced case deserves the same breadth. The header states that a forced customer is due in every month, so the first test now asks this of each listed periodicity. The list of twelve months is needed by that test and by the new one, so I move tutti into the anonymous namespace instead of writing it twice. The "Mensile" expectation next to it keeps using the same name and the same values.

The multiplier check collects numbers by position, so on its own it does not pin which text stands at which position. I add the seven texts in their declared order, which is the order the customer screen offers them in, and I require PeriodicitaNota to accept each one. With both lists fixed, the 12 clearly belongs to "Annuale" and the final 5 to "5 mesi". The existing comparison of the multipliers stays unchanged.

For the month names, I check that NumeroMese returns the number that NomeMese started from, and that NomeMese agrees with NomiMesi. Summing GiorniMese over the twelve names for 2024 must give 366, which would expose a wrong length in a month that has no literal of its own. This matters because an unknown name quietly gets 30 days, as "Tredicembre" does, so a misspelled 31-day month would shorten the year to 365. Months 0 and 13 must give an empty name, which is the boundary the header declares.

@@ -19,11 +19,36 @@
     return mesi;
 }
 
+const QList<int> tutti = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// How many months the invoice of month `mese` of 2024 covers, counted from the start that Periodo
+// gives up to the invoiced month, both included.
+int mesiCoperti(const QString& condizioni, int mese)
+{
+    const QString inizio = Periodo(mese, condizioni, "2024");
+    const int primoMese = inizio.left(2).toInt();
+    const int primoAnno = inizio.mid(3).toInt();
+    return (2024 - primoAnno) * 12 + mese - primoMese + 1;
+}
+
+// The months covered by the unforced invoices of 2024, in invoice order. A month of 2023 would
+// show as zero or less.
+QList<int> mesiFatturati(const QString& condizioni)
+{
+    QList<int> mesi;
+    for (int m : mesiDovuti(condizioni))
+        for (int i = m - mesiCoperti(condizioni, m) + 1; i <= m; ++i)
+            mesi << i;
+    return mesi;
+}
+
 } // namespace
 
 TEST(Periodicita, EachPeriodicityIsDueInItsMonths)
 {
-    const QList<int> tutti = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A forced customer is due in every month, whatever the periodicity.
+    for (const QString& c : PeriodicitaFatturazione())
+        EXPECT_EQ(mesiDovuti(c, true), tutti) << qPrintable(c);
     EXPECT_EQ(mesiDovuti("Mensile"), tutti);
     // A periodicity of n months is due in the months divisible by n, so "5 mesi" falls in months 5
     // and 10. "Annuale" is due in every month.
@@ -43,8 +68,13 @@
 TEST(Periodicita, MonthsPerInvoiceAreTheLineMultiplier)
 {
     QList<int> mesi;
-    for (const QString& c : PeriodicitaFatturazione())
+    for (const QString& c : PeriodicitaFatturazione()) {
+        EXPECT_TRUE(PeriodicitaNota(c)) << qPrintable(c);
         mesi << MesiPerFattura(c);
+    }
+    EXPECT_EQ(PeriodicitaFatturazione(),
+              (QStringList{"Mensile", "Bimestrale", "Trimestrale", "Quadrimestrale", "Semestrale",
+                           "Annuale", "5 mesi"}));
     // The listed periodicities give 1, 2, 3, 4, 6, 12 and 5 months in that order. An unknown name
     // counts as one month, and a trailing space makes a name unknown.
     EXPECT_EQ(mesi, (QList<int>{1, 2, 3, 4, 6, 12, 5}));
@@ -67,6 +97,21 @@
     EXPECT_EQ(Periodo(2, "Trimestrale", "2024"), "12/2023");
     EXPECT_EQ(Periodo(2, "", "2024"), "12/2023");
     EXPECT_EQ(Periodo(1, "Bimestrale", "2024"), "12/2023");
+    // In every month, due or forced, the period is as long as the line multiplier.
+    for (const QString& c : PeriodicitaFatturazione())
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(mesiCoperti(c, m), MesiPerFattura(c)) << qPrintable(c) << " " << m;
+}
+
+TEST(Periodicita, InvoicesOfAYearFollowOneAnother)
+{
+    for (const QString& c :
+         QStringList{"Mensile", "Bimestrale", "Trimestrale", "Quadrimestrale", "Semestrale"})
+        EXPECT_EQ(mesiFatturati(c), tutti) << qPrintable(c);
+    // The two invoices of "5 mesi" leave out November and December.
+    EXPECT_EQ(mesiFatturati("5 mesi"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // "Annuale" is due in every month, and each invoice covers twelve.
+    EXPECT_EQ(mesiFatturati("Annuale").size(), 144);
 }
 
 TEST(Periodicita, MonthNamesAndTheirDays)
@@ -82,4 +127,14 @@
     EXPECT_EQ(GiorniMese("Febbraio", 2024), 29);
     EXPECT_EQ(GiorniMese("Febbraio", 2025), 28);
     EXPECT_EQ(GiorniMese("Tredicembre", 2024), 30);
+    // Each number gives a name that leads back to it, and the days add up to a leap year.
+    int giorni = 0;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(NomeMese(m), NomiMesi().value(m - 1));
+        EXPECT_EQ(NumeroMese(NomeMese(m)), m);
+        giorni += GiorniMese(NomeMese(m), 2024);
+    }
+    EXPECT_EQ(giorni, 366);
+    EXPECT_TRUE(NomeMese(0).isEmpty());
+    EXPECT_TRUE(NomeMese(13).isEmpty());
 }
